When a test that maps whole images fails, its message is little help. A wrong index is reported only by the pixel's position, and a wrong count of failed allocations always reads "no failure made", even when too many failed. Make both messages describe what went wrong.

In `expect_plain_answers`, a mismatch prints the two indexes and then "pixel " with the position `i`. The pixels come from a buffer the caller passes in, so the position alone does not tell me which colour was mapped wrongly. To learn that, I would have to rerun the test and inspect the buffer. The rule being checked takes a palette, a transparent entry and one colour, so the message should carry the last two. For a pixel with the bytes 15, 0, 0, 255 at position 70 and transparent entry 1, the text today is "pixel 70". It becomes "pixel 70: pack(15, 0, 0, 255), transparent entry 1".

The allocation check has a different fault, because its text can be false. It compares the growth of `mem_failure_count()` with 0 when `fail_after` is negative and with 1 otherwise, but it attaches "no failure made" to any mismatch. If `fail_after` is -1 and one allocation fails, the values show 1 against 0 while the text claims that no failure happened. The same text appears if `fail_after` is 0 and two allocations fail. It is right only when a planned failure is not reached.

I split that check by situation. With nothing planned, the count must be 0. With a planned failure, it must be at least 1 and at most 1, and each bound has its own message. Together the two bounds accept exactly the value that the present equality accepts, so the check is no looser. A single more general text would also stop being false, but it would leave the reader to work out the situation from the numbers. I read the count once into a local, so that every comparison uses the same value.

For the colour, I print the four bytes in memory order, which is R, G, B, A, the argument order of `pack`. The text can then be pasted into a one-pixel case. The bytes need a conversion to `int`, since a `uint8_t` would otherwise be streamed as a character. A packed number in decimal would need no conversion, but it would be hard to read. The comparison with `pal_exact_index_plain` stays as it is, and passing runs print nothing new.

@@ -130,8 +130,11 @@
 void expect_plain_answers(const ExactPalette& palette, int transparent,
                           const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& indexes) {
   for (size_t i = 0; i < indexes.size(); ++i) {
-    ASSERT_EQ(indexes[i], pal_exact_index_plain(&palette, transparent, pixel_at(&pixels[4 * i])))
-        << "pixel " << i;
+    const uint8_t* p = &pixels[4 * i];
+    // The colour is written as a call of pack, ready to be copied into a one-pixel case.
+    ASSERT_EQ(indexes[i], pal_exact_index_plain(&palette, transparent, pixel_at(p)))
+        << "pixel " << i << ": pack(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+        << ", " << int(p[3]) << "), transparent entry " << transparent;
   }
 }
 
@@ -157,7 +160,13 @@
       // Exactly one more failure proves that the planned one was reached; without this, a run that
       // allocated less would pass untested. The two small palettes are not held to it.
       if (palette.count > 2) {
-        EXPECT_EQ(mem_failure_count() - failures, fail_after < 0 ? 0 : 1) << "no failure made";
+        const long made = mem_failure_count() - failures;
+        if (fail_after < 0) {
+          EXPECT_EQ(made, 0) << "an allocation failed with no failure planned";
+        } else {
+          EXPECT_GE(made, 1) << "the planned failure was not reached";
+          EXPECT_LE(made, 1) << "more allocations failed than the planned one";
+        }
       }
       expect_plain_answers(palette, transparent, pixels, indexes);
     }
